The target picker's table test hands each row's soldiers to `pickTarget` in just one order, and the expected soldier usually stands last in the list. A picker that let a later soldier win by position, not by rule, could still satisfy such rows. The choice should not depend on how the list happens to be sorted. Please have each row checked in every order of its soldiers, with a failure naming the row and the order used. Please also add rows of three soldiers where several rules compete, for all four mission kinds. Existing rows and their expected answers stay.

The test is a table of `Case` rows, and its loop calls `app::pickTarget` once per row with `c.soldiers` exactly as the row writes them. It compares `pick.index` with `c.expected` and, when there is a target, `pick.mayFire` with `c.mayFire`. So each row proves its rule for a single arrangement of the list. The comment in the loop even says that reordering a row's soldiers changes its expected value, which means that trying a second arrangement today requires writing a second row by hand.

That matters because of where the winners stand. In the row for the nearer of two close soldiers, the list is `near(at(5), 12)` followed by `near(at(40), 2)`, and the expected index is 1, the last place. The rows around it, such as the close soldier who beats the current one, have the same shape. A selection loop with a wrong comparison, for example one that lets any later soldier within close range replace the earlier one, gives exactly the index these rows want.

The header describes the rules entirely in terms of what is known about each soldier: number, agent mark, clock, cover, range and turn. Position in the span is not among them. The bot probably fills that span from whatever order the scene keeps its enemies in, so an answer that depended on position would show up as the bot switching targets for no reason a player could see. Independence from list order is therefore part of what the table ought to pin down.

I considered simply adding mirrored copies of the rows. That would double the table, and each copy would be one more expected value to keep in step by hand. Checking the list forwards and backwards would be cheap, but with three soldiers the middle one stays in the middle. Rotating the list puts the winner in every place, yet it keeps the same cyclic order among the soldiers. Going through all permutations has none of these gaps, and the lists are short: two soldiers give 2 orders and three give 6.

The loop can hold a vector of indices that starts as 0, 1, 2 and so on, and advance it with `std::next_permutation`. Because the starting sequence is sorted, the loop visits every order, and the first one is the row as written, so the present check is kept as it is. The `do`/`while` form is needed because that first order has to be checked before the vector is advanced.

The expected value should keep its present meaning, an index into the row's own list. For that, the index returned by `pickTarget` has to be translated back through the order: if place `i` holds the row's soldier `order[i]`, then the chosen soldier is `order[pick.index]`. This keeps the table readable, and a failure reports the soldier by the index that the row itself uses, whichever order produced it.

Take the row with ranges 12 and 2 again. Today a correct picker and one that always takes the last close soldier both return 1, and both pass. With the order 1 0, the list has the soldier at 2 metres first. A correct picker returns 0, which translates to `order[0]`, that is 1, and matches. The faulty picker returns 1, which translates to `order[1]`, that is 0, and the row fails.

A negative index must not be translated. It means that there is no target, so it is compared as it comes, and a row that expects -1 has to get -1 in every order. An index at or beyond the size of the list needs care for a different reason: today it would merely differ from `c.expected`, but used as a subscript into the order it would read outside the vector. I report it as a failure of its own and leave that order there. The `mayFire` comparison still applies only when a soldier was chosen, because without one there is nothing to fire at.

The failure text must say which arrangement went wrong, otherwise a row that fails in one order out of six is tedious to reproduce. I append the order to the row's description as a sequence of the row's indices, such as 2 0 1. The checks stay `EXPECT` and not `ASSERT`, so one wrong row or order does not hide the others.

Permutations reveal more when a list has more than two soldiers, so the table gains seven rows of three. In a plain mission, a soldier at 3 metres and 70 degrees has to beat both the current one and one only 1 degree away. Another plain row has ranges of 9, 6 and 2 metres with the 2-metre soldier hidden, and the one at 6 must win. In order, the next number goes before an unread soldier at 1 degree, and a gunship at 3 metres does not jump ahead. When the agent must be spared, the soldier at 3 metres wins over the closer agent at 2. For the ten-second kind, clocks of 5, 2 and 9 seconds give the 5, because the 2 belongs to the agent, and a clock of 3 goes before both a clock of 8 and a close head in sight.

Each of these answers follows from the rules in the header or from rows already in the table, and I keep to cases where one soldier clearly wins. Two soldiers that are equal in everything the rules look at have no defined winner, so a row with such a tie for first place would make the permutation check depend on an unspecified detail. The comment on `Case` should say so, since that is now a condition for anyone adding a row. I have not confirmed how `pickTarget` compares soldiers internally, but the rules as written leave no reason for the order to matter in these rows.

The rest is small. The comment on `Case` currently speaks of one call of `pickTarget`, which stops being true, and the remark about reordering in the loop has to give way to the new meaning. The index sequence and the permutations come from the standard headers `<numeric>` and `<algorithm>`, and `<cstddef>` supplies `std::size_t` for the casts. Nothing outside the test needs to change, because the picker is called through the same function with the same kind of argument.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,16 +70,60 @@
     return c;
 }
 
-// One call of pickTarget and its answer. For an ordered mission `kills` fixes the number wanted
-// next, which is kills + 1.
+// One question to pickTarget and its answer, which must be the same in whatever order the soldiers
+// are handed over. So a row needs one clear winner: two soldiers alike in all that counts cannot
+// share the first place. For an ordered mission `kills` fixes the number wanted next, which is
+// kills + 1.
 struct Case {
     std::string what;
     MissionKind kind;
     int kills;
     std::vector<Candidate> soldiers;
-    int expected;  // index, -1 for none
+    int expected;  // index in `soldiers` as the row lists them, -1 for none
     bool mayFire;
 };
+
+// The soldiers of a row in another order: place i gets the one the row lists at order[i].
+std::vector<Candidate> arranged(const std::vector<Candidate>& soldiers, const std::vector<int>& order) {
+    std::vector<Candidate> result;
+    result.reserve(order.size());
+    for (int i : order) {
+        result.push_back(soldiers[static_cast<std::size_t>(i)]);
+    }
+    return result;
+}
+
+// An order as a failure shows it, such as "2 0 1".
+std::string asText(const std::vector<int>& order) {
+    std::string text;
+    for (int i : order) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Asks pickTarget about a row with its soldiers in the given order.
+void checkArranged(const Case& c, const std::vector<int>& order) {
+    const std::string where = c.what + " [order " + asText(order) + "]";
+    const std::vector<Candidate> soldiers = arranged(c.soldiers, order);
+    const app::Pick pick = app::pickTarget(c.kind, c.kills, soldiers);
+    if (pick.index >= static_cast<int>(order.size())) {
+        ADD_FAILURE() << where << ": index " << pick.index << " is past the end of the list";
+        return;
+    }
+    // Back to the index the row itself uses; "none" stays as it is.
+    const int chosen = pick.index < 0 ? pick.index : order[static_cast<std::size_t>(pick.index)];
+    // EXPECT and not ASSERT, so one wrong row does not hide the ones after it.
+    EXPECT_EQ(chosen, c.expected) << where;
+    // Without a target there is nothing to fire at, so the `true` in the rows that expect -1
+    // is only a filler and is not compared.
+    if (chosen >= 0) {
+        EXPECT_EQ(pick.mayFire, c.mayFire) << where;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +143,10 @@
         {"plain: one at arm's reach before the current one, however far the turn", MissionKind::Plain, 0,
          {near(current(at(1)), 50), near(at(70), 3)}, 1, true},
         {"plain: the nearer of two close ones", MissionKind::Plain, 0, {near(at(5), 12), near(at(40), 2)}, 1, true},
+        {"plain: a close one before both the current one and the least turn", MissionKind::Plain, 0,
+         {near(current(at(10)), 50), near(at(1), 50), near(at(70), 3)}, 2, true},
+        {"plain: of three close ones the nearest not hidden", MissionKind::Plain, 0,
+         {near(at(5), 9), near(at(40), 6), hidden(near(at(1), 2))}, 1, true},
         {"plain: a close one hidden just now waits", MissionKind::Plain, 0, {hidden(near(at(60), 2)), near(at(5), 50)}, 1,
          true},
 
@@ -103,6 +154,10 @@
          {numbered(2, 1), numbered(1, 60), numbered(3, 5)}, 1, true},
         {"in order: counts on from the kills", MissionKind::InOrder, 2, {numbered(4, 1), numbered(3, 80)}, 1, true},
         {"in order: the next one even behind cover", MissionKind::InOrder, 0, {numbered(2, 1), hidden(numbered(1, 10))}, 1, true},
+        {"in order: the next number before an unread soldier", MissionKind::InOrder, 1,
+         {numbered(2, 60), at(1), numbered(3, 5)}, 0, true},
+        {"in order: a close gunship does not jump the order", MissionKind::InOrder, 0,
+         {numbered(1, 40), near(helicopter(1), 3), numbered(2, 5)}, 0, true},
         {"in order: next unread, turn to read the nearest unread", MissionKind::InOrder, 0,
          {numbered(2, 1), at(40), at(15)}, 2, false},
         {"in order: every number read, none next: wait", MissionKind::InOrder, 1, {numbered(3, 1), numbered(4, 2)}, -1, true},
@@ -114,6 +169,8 @@
         {"do not kill: never the agent, however near", MissionKind::DoNotKill, 0, {agent(1), at(45)}, 1, true},
         {"do not kill: the current one if it is the agent", MissionKind::DoNotKill, 0, {current(agent(1)), at(45)}, 1, true},
         {"do not kill: only the agent left: nothing", MissionKind::DoNotKill, 3, {agent(1)}, -1, true},
+        {"do not kill: a close one first, though the agent is closer", MissionKind::DoNotKill, 0,
+         {near(at(70), 3), agent(near(at(1), 2)), near(at(5), 50)}, 0, true},
         {"do not kill: the agent at arm's reach is still spared", MissionKind::DoNotKill, 0,
          {agent(near(at(1), 2)), near(at(30), 50)}, 1, true},
         {"in order: a close one does not jump the order", MissionKind::InOrder, 0,
@@ -131,17 +188,18 @@
         {"ten seconds: a close one before a far head in sight", MissionKind::TenSeconds, 0,
          {near(headClear(1), 50), near(at(40), 4)}, 1, true},
         {"ten seconds: an agent's clock is no reason to shoot it", MissionKind::TenSeconds, 0, {agent(timed(2, 1)), at(3)}, 1, true},
+        {"ten seconds: the shortest clock that is not the agent's", MissionKind::TenSeconds, 0,
+         {timed(5, 60), agent(timed(2, 1)), timed(9, 30)}, 0, true},
+        {"ten seconds: the shortest clock before a close head in sight", MissionKind::TenSeconds, 0,
+         {near(timed(3, 60), 50), near(headClear(1), 3), near(timed(8, 5), 50)}, 0, true},
     };
     for (const Case& c : cases) {
-        // The index counts within this row's own list, so reordering the soldiers of a row changes
-        // its expected value.
-        const app::Pick pick = app::pickTarget(c.kind, c.kills, c.soldiers);
-        // EXPECT and not ASSERT, so one wrong row does not hide the ones after it.
-        EXPECT_EQ(pick.index, c.expected) << c.what;
-        // Without a target there is nothing to fire at, so the `true` in the rows that expect -1
-        // is only a filler and is not compared.
-        if (pick.index >= 0) {
-            EXPECT_EQ(pick.mayFire, c.mayFire) << c.what;
-        }
-    }
-}
+        // Every order of the row's soldiers, the row's own first: the place in the list must not
+        // decide. The lists are short, so this stays at a few calls for each row.
+        std::vector<int> order(c.soldiers.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            checkArranged(c, order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
